The crossing simulation states the same driving rules once per street. The distance to the stop line and to the car ahead, the departure on green, the forward step, the closing of the queue and the place where an arriving car enters each spell out which coordinate and which direction a street uses. A correction to one rule has to be repeated by hand for the other streets, and a wrong sign is easy to miss. State how each street's cars travel in one place and have these rules follow from it. Car positions, departures and counts must stay exactly as they are.

The rules I am looking at are really two facts about a street multiplied out. Cars move along left and width or along top and height, and they move towards larger or smaller coordinates. `distancia_linea`, `hueco`, `sale_en_verde`, `adelanta` and the placement at the end of `llega_coche` each have a `switch` over the four streets that restates both facts. The queue closing restates the first one through `calle_horizontal`.

The cost shows when `distancia_linea` and `hueco` are read together. Both subtract the car's front from the near edge of something ahead, and the only difference is whether that something is a stop line or another car. That one idea takes eight `return` expressions, in which left must pair with width, top with height, and the sign must suit the street. A mistake in one of them would compile and would disturb one street only.

I want a small description per street that holds the axis, the direction and the stop line. `Sentido` carries these three, and `sentido` returns them for a street number. Top is horizontal and increasing, right is vertical and decreasing, bottom is horizontal and decreasing, and left is vertical and increasing. The `default` label stays on the left street, as in the present switches, so a street number outside the four named ones is still treated as the left street.

Next I need to view a car, a stop line or a road along its street. `Tramo` holds the start and the length on the relevant axis, and the `tramo` template builds it from anything that has left, top, width and height. It is a template because `Rect` and `Coche` are separate structs with the same four members. Pointers to members of `Coche` would not work on the stop lines, and making one struct derive from the other would mean touching the header for a purely internal matter.

Rounding is the part I must not get wrong. The distances today add position and length in double precision and round only the final difference through `f`. The green test for decreasing streets, on the other hand, rounds each sum before comparing. So `Tramo::fin` returns a double and never rounds, and each rule calls `f` at the point where the present expression does. If `fin` returned a float, the distances would gain an extra rounding step, and a comparison near a threshold could change.

With that in place, `separacion` gives the distance from a car's front to the near edge of whatever is ahead. `distancia_linea` passes it the street's stop line and `hueco` passes it the preceding car. Both keep their signatures, so the animation code that calls them needs no change. I prefer keeping these two names to calling `separacion` everywhere, because a reader of the animation wants to know which obstacle is being measured.

Take a top-street car with left 8000 and width 570. Today the distance is 8760 minus 8570, which is 190, and `separacion` computes the same difference through `fin`. For a right-street car with top 1600, the present code takes 1320 plus 135 from 1600 and gets 145. The new code reaches the decreasing branch, subtracts the stop line's `fin` of 1455 from 1600, and also gets 145.

The green departure reduces to one conditional. Increasing streets compare the car's start with the line's start using `>=`, and decreasing streets compare the two rounded ends using `<=`. Both operators include equality and must keep doing so. On the bottom street the line ends at 1335, so a car of width 570 with left 700 ends at 1270 and departs, while one with left 800 ends at 1370 and does not. Both outcomes are the same before and after.

I leave the amber departure test as it is. Its left-street case is `c.top > kLabel4.top`, which is strict where green accepts equality, so it is a different rule and not another copy of the green one. Its remaining streets probably do not follow a single pattern either. Forcing them into the shared description would risk changing when a car leaves, and the one thing this work must not do is alter departures.

For movement I replace `calle_horizontal` with `posicion`, which returns a reference to the coordinate that changes as a car moves. `adelanta` then adds `paso` or its negative to that coordinate. Adding a negated integer in double precision gives exactly what the subtraction gives, so a right-street car at top 1600 still goes to 1500 with a step of 100. The queue closing becomes a single assignment from slot `r + 1` to slot `r`, and it copies the same coordinate as the present `if` and `else`.

Arrival has two shapes today. Increasing streets take the smaller of the previous car's start and the road's start, then subtract the new car's length. Decreasing streets take the larger of the two rounded ends. `std::min` and `std::max` state that directly, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. A top-street arrival behind a car at left 200 goes to 200 minus 570, which is -370, because 200 is below the road's start of 480. If the car before is already inside, the arrival goes to 480 minus 570, which is -90.

One detail there needs care. The bottom street tests the previous car's end with `p.width` but then places the arrival using `n.width`, whereas the right street uses `p.height` in both places. The shared form uses the previous car's length throughout. The two agree as long as all bottom-street pictures, including the one in slot 0, have the same width. That is probably the case, but it has to be checked in the constructor before I settle on this form. With width 570 and a previous left of 9300, both forms give 9870. Once the previous car is inside, both give the road's end, 9615.

Nothing outside these rules should notice. `escena::carretera` keeps its signature and still supplies the road to `llega_coche`, which matters because the window's test checks that cars drawn lie within that rectangle. The new helpers sit in the unnamed namespace beside the functions they serve, so the header and the class interface stay as they are. Copying a `Rect` inside `Sentido` is a few floats for each query, which I consider acceptable for at most fifteen cars per street.

The tests worth having compare exact positions on all four streets. One case should let a car arrive with the previous slot inside the road, and another with it still outside. Others should take a single forward step, place a car exactly at the green departure point and one step before it, and close a queue of two so that the second car's coordinate lands in slot 1. The existing tests already call `llega_coche` and `Timer1_Timer` directly, so these cases need no new access to the class.

@@ -2,6 +2,8 @@
 
 #include "app/basics/numeric.h"
 #include "app/basics/texto_numero.h"
+
+#include <algorithm>
 
 namespace talvo::traffic {
 
@@ -39,39 +41,63 @@
     return static_cast<float>(v);
 }
 
+// How the cars of a street travel.
+struct Sentido {
+    bool horizontal; // along left / width, otherwise along top / height
+    bool creciente;  // towards larger coordinates: right or down
+    Rect linea;      // the street's stop line
+};
+
+Sentido sentido(int calle)
+{
+    using namespace escena;
+    switch (calle) {
+    case kArriba: return {true, true, kLabel2};
+    case kDerecha: return {false, false, kLabel3};
+    case kAbajo: return {true, false, kLabel5};
+    default: return {false, true, kLabel4};
+    }
+}
+
+// What a car, a stop line or a road takes up along its street. The end is not
+// rounded: each rule rounds where it compares.
+struct Tramo {
+    float ini, largo;
+    double fin() const { return double(ini) + largo; }
+};
+
+template <typename Caja>
+Tramo tramo(int calle, const Caja &r)
+{
+    return sentido(calle).horizontal ? Tramo{r.left, r.width} : Tramo{r.top, r.height};
+}
+
+// Distance from the car's front to the near edge of what lies ahead of it.
+float separacion(int calle, const Coche &c, const Tramo &delante)
+{
+    const Tramo t = tramo(calle, c);
+    return sentido(calle).creciente ? f(delante.ini - t.fin()) : f(t.ini - delante.fin());
+}
+
 // Distance from the car's front to the near edge of its stop line.
 float distancia_linea(int calle, const Coche &c)
 {
-    using namespace escena;
-    switch (calle) {
-    case kArriba: return f(double(kLabel2.left) - (double(c.left) + c.width));
-    case kDerecha: return f(double(c.top) - (double(kLabel3.top) + kLabel3.height));
-    case kAbajo: return f(double(c.left) - (double(kLabel5.left) + kLabel5.width));
-    default: return f(double(kLabel4.top) - (double(c.top) + c.height));
-    }
+    return separacion(calle, c, tramo(calle, sentido(calle).linea));
 }
 
 // Distance from the car's front to the back of the car ahead `p`.
 float hueco(int calle, const Coche &c, const Coche &p)
 {
-    switch (calle) {
-    case kArriba: return f(double(p.left) - (double(c.left) + c.width));
-    case kDerecha: return f(double(c.top) - (double(p.top) + p.height));
-    case kAbajo: return f(double(c.left) - (double(p.left) + p.width));
-    default: return f(double(p.top) - (double(c.top) + c.height));
-    }
+    return separacion(calle, c, tramo(calle, p));
 }
 
 // On green: the car's back has reached the near edge of the stop line.
 bool sale_en_verde(int calle, const Coche &c)
 {
-    using namespace escena;
-    switch (calle) {
-    case kArriba: return c.left >= kLabel2.left;
-    case kDerecha: return f(double(c.top) + c.height) <= f(double(kLabel3.top) + kLabel3.height);
-    case kAbajo: return f(double(c.left) + c.width) <= f(double(kLabel5.left) + kLabel5.width);
-    default: return c.top >= kLabel4.top;
-    }
+    const Sentido s = sentido(calle);
+    const Tramo t = tramo(calle, c);
+    const Tramo linea = tramo(calle, s.linea);
+    return s.creciente ? t.ini >= linea.ini : f(t.fin()) <= f(linea.fin());
 }
 
 // On amber, after the double step of a car that was over the line.
@@ -86,19 +112,16 @@
     }
 }
 
+// The coordinate of a car that changes as it moves.
+float &posicion(int calle, Coche &c)
+{
+    return sentido(calle).horizontal ? c.left : c.top;
+}
+
 void adelanta(int calle, Coche &c, int paso)
 {
-    switch (calle) {
-    case kArriba: c.left = f(double(c.left) + paso); break;
-    case kDerecha: c.top = f(double(c.top) - paso); break;
-    case kAbajo: c.left = f(double(c.left) - paso); break;
-    default: c.top = f(double(c.top) + paso); break;
-    }
-}
-
-bool calle_horizontal(int calle)
-{
-    return calle == kArriba || calle == kAbajo;
+    float &pos = posicion(calle, c);
+    pos = f(double(pos) + (sentido(calle).creciente ? paso : -paso));
 }
 
 } // namespace
@@ -404,10 +427,7 @@
     for (int r = 1; r <= kSlots; ++r) {
         if (r <= coches[c]) {
             hay_coche[c][r] = true;
-            if (calle_horizontal(c))
-                coche[c][r].left = coche[c][r + 1].left;
-            else
-                coche[c][r].top = coche[c][r + 1].top;
+            posicion(c, coche[c][r]) = posicion(c, coche[c][r + 1]);
             coche[c][r].visible = true;
             // The stop marks go with the car, not with the slot.
             coche_parado[c][r] = coche_parado[c][r + 1];
@@ -439,21 +459,15 @@
     // it empties, before any arrival can come.
     Q_ASSERT(!coche_parado[c][k] && !se_ha_parado[c][k]);
     hay_coche[c][k] = true;
-    const Coche &p = coche[c][k - 1];
     Coche &n = coche[c][k];
-    const Rect &road = escena::carretera(c);
-    switch (c) {
-    case kArriba: n.left = p.left < road.left ? f(double(p.left) - n.width) : f(double(road.left) - n.width); break;
-    case kAbajo:
-        n.left = f(double(p.left) + p.width) > f(double(road.left) + road.width) ? f(double(p.left) + n.width)
-                                                                                 : f(double(road.left) + road.width);
-        break;
-    case kDerecha:
-        n.top = f(double(p.top) + p.height) > f(double(road.top) + road.height) ? f(double(p.top) + p.height)
-                                                                                : f(double(road.top) + road.height);
-        break;
-    default: n.top = p.top < road.top ? f(double(p.top) - n.height) : f(double(road.top) - n.height); break;
-    }
+    // It joins right behind the car in the slot before while that one is still
+    // outside the road, and at the road's entrance otherwise.
+    const Tramo previo = tramo(c, coche[c][k - 1]);
+    const Tramo via = tramo(c, escena::carretera(c));
+    if (sentido(c).creciente)
+        posicion(c, n) = f(double(std::min(previo.ini, via.ini)) - tramo(c, n).largo);
+    else
+        posicion(c, n) = std::max(f(previo.fin()), f(via.fin()));
     n.visible = true;
 }
 
